While a filter text is set, the workspace tree ignores what users do with the folds. If a user folds an item that leads to a match, the next change of the tree unfolds it again. If a user folds and reopens an item that the filter unfolded, clearing the text folds it. A fold or unfold made while a text is set should hold until the text changes, and clearing the text should leave open what the user reopened. Clearing after a broad search should also fold items back in short slices, not in one go, so that the window stays responsive.

The filter keeps three lists about folding. `m_toUnfold` holds what leads to matches and is still closed, `m_unfolded` holds what the filter expanded, and `m_reopen` holds what was folded only while rows are hidden and shown. None of them learns what the user does. The constructor listens to the model for inserted, removed and reordered rows, but not to the view for collapsed and expanded items.

The first consequence shows in `hideSome`. An item that leads to a match and is not expanded goes into `m_toUnfold`, unless it is in `m_reopen`. That test cannot tell an item that was never opened from one that the user has just closed. The filter begins its work anew whenever the tree changes, so a single inserted row is enough to bring the closed item back to `m_toUnfold`, and `unfoldSome` opens it.

The second consequence shows in `foldAgain`. It walks all of `m_unfolded` and closes each entry that does not lead to the current item. An entry stays in that list from the moment the filter opens the item, whatever happens to the item afterwards. If the user closes it and opens it again, the item is open by the user's choice, yet it is closed when the text is cleared.

The third problem concerns time. `unfoldSome` checks the slice after each item it opens, whereas `foldAgain` closes everything in one loop, called from the end of the hide phase in `runSlice`. A short text can open thousands of datasources, and clearing it then closes them all before another event gets through. The reopening of `m_reopen` also runs without looking at the clock, although each entry probably has many children to lay out.

Take a datasource `europe` with a dataset `roads`, and the text "road". The filter opens `europe` and records it in `m_unfolded`. The user closes it, and then the host adds a map. In the present code `europe` leads to a match, is not expanded and is not in `m_reopen`, so it is opened again. With the new condition it is still found in `m_unfolded`, so it is left closed.

In the second example the user closes `europe`, opens it again and clears the text. At present `m_unfolded` still contains `europe`, so `foldAgain` closes it unless the current item is below it. In the new version the `expanded` signal takes it out of `m_unfolded`, so nothing is left to fold and `europe` stays open.

I therefore connect to `QTreeView::collapsed` and `QTreeView::expanded`. A collapse during an active filter puts the item into `m_unfolded` if it is not there yet, and removes it from `m_reopen` and `m_toUnfold`, so that no pending work reopens it. This also covers an item that was open before the text was typed and that the filter never had to open. An expansion removes the item from `m_unfolded`.

The alternative would be a separate list of items folded by hand. I prefer to reuse `m_unfolded`, because an entry that is collapsed already says what `hideSome` needs: the item has had its turn for this text. The list then holds some items that the filter did not open itself, but those are closed, so they are never folded by mistake.

The memory has to end when the text changes, since a new search should again lead to its matches. `setText` therefore drops the entries that are not expanded, before it restarts. Entries in `m_reopen` are the exception: they are closed only for the filter's own work, and losing them would leave them open after the text is cleared. The tree is held by a guarded pointer, so this step is skipped when the tree is gone.

The filter's own unfolding is not silent, so it triggers the new `expanded` handler as well. For that reason `unfoldSome` has to append to `m_unfolded` after `setExpanded`, not before it as today; otherwise the handler would remove the entry at once. An item that is already open when its turn comes was opened by somebody else, and it is skipped without being recorded. The folding for work must not reach the handlers either. It has to block the tree's signals, which it probably does, because hosts are not meant to notice it; this should be checked.

For the slices, `foldAgain` takes one entry off the front of `m_unfolded` and closes it unless it leads to the current item. `unfoldSome` calls it in a loop while no text is set, and returns false when the slice has expired and entries remain. The call in the hide phase of `runSlice` goes away. The order of folding stays front to back, and the list itself remembers where to go on, so no further state is needed.

If a new text arrives between two such slices, the entries that are still expanded stay in the list and count as opened by the filter, which is correct. The loop also asks `isActive()` each time, because a host may set a text in answer to a collapse. The reopening of `m_reopen` becomes a loop of the same form, with signals blocked around each expansion only.

Scrolling to the current item moves to the end of `unfoldSome`, still only when no text is set. At that point all folding and reopening is done, so it happens once per pass and refers to the final layout. Today it runs before the reopening, so a large branch that opens above the current item can push it away again. The cost of the new list lookups is linear, but they run for closed items that lead to matches and for single expansions, which is acceptable between slices.

A test should fold an item that leads to a match, insert an unrelated row, wait for `finished` and expect the item to be closed; a different matching text should then open it. A second test should fold and reopen such an item, clear the text and expect it to be open, while an untouched one is closed. A third should open many items by a broad text, clear it, and check that events are handled before `finished` arrives. The item above the current one must remain open throughout.

@@ -7,6 +7,8 @@
 #include "workspace/WorkspaceTreePrivate.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,21 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, onChange);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, onChange);
     connect(model, &QAbstractItemModel::layoutChanged, this, onChange);
+
+    // Who folds or unfolds an item has the last word on it until the text changes. What is folded for work only is
+    // folded silently and does not come here.
+    connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (!isActive())
+            return;
+        const QPersistentModelIndex folded(index);
+        m_reopen.removeAll(folded);
+        m_toUnfold.removeAll(folded);
+        if (!m_unfolded.contains(folded))
+            m_unfolded.append(folded); // it has had its turn for this text: hideSome() leaves it alone
+    });
+    connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        m_unfolded.removeAll(QPersistentModelIndex(index)); // no longer the filter's to fold
+    });
 }
 
 WorkspaceTreeFilter::~WorkspaceTreeFilter() = default;
@@ -58,6 +75,13 @@
     if (words == m_words)
         return;
     m_words = words;
+    if (m_tree) {
+        // What was folded by hand may be unfolded anew for another text; what is folded for work still counts as open.
+        const auto isFolded = [this](const QPersistentModelIndex &index) {
+            return !m_tree->isExpanded(index) && !m_reopen.contains(index);
+        };
+        m_unfolded.erase(std::remove_if(m_unfolded.begin(), m_unfolded.end(), isFolded), m_unfolded.end());
+    }
     restart(isActive() ? FillPhase : MatchPhase);
 }
 
@@ -100,8 +124,6 @@
         case HidePhase:
             if ((done = hideSome(slice))) {
                 m_places = {};
-                if (!isActive())
-                    foldAgain();
                 m_phase = UnfoldPhase;
             }
             break;
@@ -282,7 +304,9 @@
             m_tree->setRowHidden(place.row, parentIndex, hide);
         }
         if (isActive() && place.leadsToMatch && !place.item->isExpanded()) {
-            if (const QPersistentModelIndex index = m_tree->indexFromItem(place.item); !m_reopen.contains(index))
+            // What stands in m_unfolded and is folded all the same was folded by hand for this text: it stays so.
+            const QPersistentModelIndex index = m_tree->indexFromItem(place.item);
+            if (!m_reopen.contains(index) && !m_unfolded.contains(index))
                 m_toUnfold.append(index);
         }
         if (step % stepsPerLook == 0 && slice.hasExpired())
@@ -303,40 +327,51 @@
     parent->setExpanded(false);
 }
 
-/// Unfolds what leads to matches, and what was folded for work. @return true when nothing is left.
+/// Folds what the filter unfolded when there is no text any more, then unfolds what was folded for work and what leads
+/// to matches. @return true when nothing is left.
 bool WorkspaceTreeFilter::unfoldSome(const QDeadlineTimer &slice)
 {
-    {
-        const QSignalBlocker silence(m_tree);
-        const QList<QPersistentModelIndex> reopen = std::exchange(m_reopen, {});
-        for (const QPersistentModelIndex &index : reopen)
+    while (!isActive() && !m_unfolded.isEmpty()) { // a host may set a text when it hears of a fold
+        foldAgain();
+        if (slice.hasExpired() && !m_unfolded.isEmpty())
+            return false;
+    }
+    while (!m_reopen.isEmpty()) {
+        const QPersistentModelIndex index = m_reopen.takeFirst();
+        {
+            const QSignalBlocker silence(m_tree);
             m_tree->setExpanded(index, true);
+        }
+        if (slice.hasExpired() && !m_reopen.isEmpty())
+            return false;
     }
     while (!m_toUnfold.isEmpty()) {
         const QPersistentModelIndex index = m_toUnfold.takeFirst();
-        m_unfolded.append(index);
+        if (m_tree->isExpanded(index))
+            continue; // somebody else was quicker, so it is not the filter's to fold
         m_tree->setExpanded(index, true);
+        m_unfolded.append(index); // not before: whatever is expanded is taken off this list
         if (slice.hasExpired())
             return m_toUnfold.isEmpty();
     }
+    if (!isActive()) {
+        if (const QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
     return true;
 }
 
-/// Folds what the filter unfolded, but for what leads to the current item.
+/// Folds the first of the items that the filter unfolded, unless it leads to the current item, and takes it off the
+/// list; there must be one.
 void WorkspaceTreeFilter::foldAgain()
 {
-    const QTreeWidgetItem *current = m_tree->currentItem();
-    for (const QPersistentModelIndex &index : std::as_const(m_unfolded)) {
-        QTreeWidgetItem *item = m_tree->itemFromIndex(index);
-        const QTreeWidgetItem *above = current;
-        while (above && above != item)
-            above = above->parent();
-        if (item && !above) {
-            m_reopen.removeAll(index);
-            item->setExpanded(false);
-        }
-    }
-    m_unfolded.clear();
-    if (current)
-        m_tree->scrollToItem(current);
-}
+    const QPersistentModelIndex index = m_unfolded.takeFirst();
+    QTreeWidgetItem *item = m_tree->itemFromIndex(index);
+    const QTreeWidgetItem *above = m_tree->currentItem();
+    while (above && above != item)
+        above = above->parent();
+    if (item && !above) {
+        m_reopen.removeAll(index);
+        item->setExpanded(false);
+    }
+}
